The backend start tests leave much of the start's behaviour unchecked. No test covers a start whose inode table cannot be opened, or shows that inode numbers survive a restart and that the InodeReset setting clears them, although clients' file handles depend on those numbers. The log test turns the handle size, root mapping and hard link settings on together or off together, so a line tied to the wrong setting goes unnoticed. Please cover these cases, and judge each start by the log lines it wrote itself, not by those of earlier starts.

The log test promises that the optional lines appear only for the settings they name, but its two cases cannot show that. The first sets handle size 32, MapRoot 1 and HardLinks 2 at once, and the second sets 20, 0 and 0. If the backend wrote the root mapping line when HardLinks is set and the hard link line when MapRoot is set, both cases would still pass. The promise needs cases in which one of these three settings is on while the other two are off.

Adding such cases alone would not be enough, because of how the log is searched. The loop starts the backend repeatedly into the same log, and the present lines are looked up in the whole text. Take a case with handle size 32, MapRoot 0 and HardLinks 0. It expects " nfsd   nfs3 handle size 32\n", but the first case has already put that line in the log. With the present lookup the check would succeed even if the third start wrote nothing about the handle size.

The absent texts are already limited to the latest start, by cutting the log at the last " nfsd   file handle cache size". I could use that cut for the present lines too, but it ties the test to the cache line coming before every other line of interest. It also has an awkward failure: if a start does not write the cache line, rfind either finds the one from an earlier start or returns npos, and substr then throws instead of giving a readable failure.

Taking the length of the log just before StartNfsBackend avoids both problems. The log only grows during the test, so the text from that length onwards is what this start and its stop wrote, whatever the order of the lines. LogFileText flushes the log and turns CR LF into LF, so the length and the later text are measured the same way. In the example above, the first case's handle size line now lies before the cut, and only a line from the third start can satisfy the check. Both loops then search the same text, and I print it for an unwanted line as well as for a missing one.

With that in place, three more cases suffice. Handle size 32 alone expects its line and neither "root mapped" nor "hardlinks"; MapRoot 1 alone expects the root mapping line and neither of the others; HardLinks 2 alone expects the copy line and neither of the others. With the swapped conditions I described, the MapRoot case fails twice: its own line is missing and "hardlinks" is found. All three use charset 0 so that only the setting in question differs from the second case.

The second gap is the failing start. StartNfsBackend is declared to return NFS_BACKEND_NO_INODE_TABLE when the table cannot be opened, while the loop here only ever expects 0. A table path inside a folder that does not exist is the simplest way to provoke this, since creating a file does not create its parent folder. It also works the same on Windows and POSIX, without depending on permissions or on the user running the tests. After the failure InodeTablePath should be empty, because no table is open. I then set the usable path and start again, since a failed start that left something half open would show there.

The third gap is the restart. The loop sets InodeReset to 1 every time and only checks that AddPath returns a nonzero number, so it would not notice a backend that emptied the table on every start. The new test adds a path, stops, and starts with InodeReset 0. It then expects InodeOfHandle to accept the old number and AddPath to return that same number for the same path. The first shows that a client's handle still resolves, and the second that the number still belongs to that name.

A final start with InodeReset 1 must make InodeOfHandle return 0 for the old number. I ask this before adding anything, because an empty table could well hand out the same offset again, and comparing the number from a new AddPath would then prove nothing. The named file need not exist on disk: the present loop adds "x" without creating it, and InodeCheck stays 0 from the cleared settings record, so no background check should remove the entry.

All three tests need a table inside the temporary folder, so the InodePath setting belongs in SetUp, where the settings file is already selected. The failing start overrides it and then puts it back. That also keeps any later test in this fixture from opening the default table in the program's folder by accident.

@@ -24,6 +24,7 @@
         ServerSettings.Datasize = 65536;
         ServerSettings.FHsize = 20;
         ASSERT_NE(OpenLog(dir.win().c_str()), nullptr);
+        ASSERT_TRUE(WriteString("nfsd", "InodePath", dir.Win("table.nfs").c_str()));
     }
     void TearDown() override
     {
@@ -35,11 +36,48 @@
 
 } // namespace
 
+// A table in a folder that does not exist: the start says so, leaves no table
+// open and does not hinder the next start.
+TEST_F(BackendStart, ReportsATableItCannotOpen)
+{
+    ServerSettings.InodeReset = 1;
+    ASSERT_TRUE(WriteString("nfsd", "InodePath", dir.Win("missing\\table.nfs").c_str()));
+    ASSERT_EQ(StartNfsBackend(), NFS_BACKEND_NO_INODE_TABLE);
+    EXPECT_STREQ(InodeTablePath(), "");
+
+    ASSERT_TRUE(WriteString("nfsd", "InodePath", dir.Win("table.nfs").c_str()));
+    ASSERT_EQ(StartNfsBackend(), 0);
+    EXPECT_STREQ(InodeTablePath(), dir.Win("table.nfs").c_str());
+    StopNfsBackend();
+}
+
+// Clients' file handles hold inode numbers: a restart keeps them, and only
+// the InodeReset setting makes them void.
+TEST_F(BackendStart, KeepsInodeNumbersUntilAReset)
+{
+    const std::string kept = dir.Win("kept");
+    ServerSettings.InodeReset = 1;
+    ASSERT_EQ(StartNfsBackend(), 0);
+    const uint32_t inode = AddPath(kept.c_str());
+    EXPECT_NE(inode, 0u);
+    StopNfsBackend();
+
+    ServerSettings.InodeReset = 0;
+    ASSERT_EQ(StartNfsBackend(), 0);
+    EXPECT_EQ(InodeOfHandle(inode), inode);
+    EXPECT_EQ(AddPath(kept.c_str()), inode);
+    StopNfsBackend();
+
+    ServerSettings.InodeReset = 1;
+    ASSERT_EQ(StartNfsBackend(), 0);
+    EXPECT_EQ(InodeOfHandle(inode), 0u);  // asked first: a new entry may get the same number
+    StopNfsBackend();
+}
+
 // The optional lines appear only for the settings they name (the line's
 // time stamp is the log's own: LogName TimestampText).
 TEST_F(BackendStart, OpensTheTableAndLogsTheSettings)
 {
-    ASSERT_TRUE(WriteString("nfsd", "InodePath", dir.Win("table.nfs").c_str()));
     const struct {
         uint32_t charSet, handleSize, mapRoot, hardLinks;
         std::vector<const char *> present, absent;
@@ -50,6 +88,10 @@
           " nfsd   client root mapped to root\n", " nfsd   hardlinks by copy enabled\n"},
          {"NTFS hardlinks supported", "file id mode enabled"}},  // HardLinks has no bit 1, FileId is off
         {0, 20, 0, 0, {" nfsd   client charset ASCII\n"}, {"nfs3 handle size", "root mapped", "hardlinks"}},
+        // One setting at a time: its own line and neither of the others.
+        {0, 32, 0, 0, {" nfsd   nfs3 handle size 32\n"}, {"root mapped", "hardlinks"}},
+        {0, 20, 1, 0, {" nfsd   client root mapped to root\n"}, {"nfs3 handle size", "hardlinks"}},
+        {0, 20, 0, 2, {" nfsd   hardlinks by copy enabled\n"}, {"nfs3 handle size", "root mapped"}},
     };
     for (const auto &c : cases) {
         ServerSettings.CharSetActive = c.charSet;
@@ -57,18 +99,18 @@
         ServerSettings.MapRoot = c.mapRoot;
         ServerSettings.HardLinks = c.hardLinks;
         ServerSettings.InodeReset = 1;
+        const size_t logged = LogFileText(dir).size();
         ASSERT_EQ(StartNfsBackend(), 0);
         EXPECT_STREQ(InodeTablePath(), dir.Win("table.nfs").c_str());
         EXPECT_NE(AddPath(dir.Win("x").c_str()), 0u);
         StopNfsBackend();
         EXPECT_STREQ(InodeTablePath(), "");
         EXPECT_TRUE(FileExists(dir.Native("table.nfs")));
-        const std::string log = LogFileText(dir);
+        // Only the lines of this start, after the last one's.
+        const std::string log = LogFileText(dir).substr(logged);
         for (const char *line : c.present)
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-        // Only the lines of this start, after the last one's.
-        const std::string last = log.substr(log.rfind(" nfsd   file handle cache size"));
         for (const char *text : c.absent)
-            EXPECT_EQ(last.find(text), std::string::npos) << text;
+            EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
     }
 }
